AddHora and AddMesAno can write a different value from the one typed when the input is short or only partly filled. The time "1:30" goes out as 130000 and "12:5" as 125000, an untouched mask such as "  :  " becomes midnight, and a month and year given as the number 12024 loses its January. Single digits between colons should count as units, a month number of three or five digits should get its leading zero back, and unfilled masks should give an empty field. Blanks around the parts should not matter. A part that is missing before a filled one, or a time part with an odd number of digits above one, should be refused with the usual message.

The trouble in AddHora comes from the order of its steps. It drops every colon first, trims what is left, and then pads with zeros on the right until there are six characters. The colons are the only sign of where the hour ends and the minutes begin, and they are gone by the time the padding happens. From then on, position alone decides what each digit means.

Take "1:30". Under the present lines it becomes "130", then "130000", and with the colons put back at 2 and 4 it reads "13:00:00". That is a perfectly valid time, so half past one in the morning goes into the file as one in the afternoon and nothing complains. "12:5" takes the same path and comes out as 12:50:00, and "1:2:3" comes out as 12:30:00. Some short inputs are refused by luck, such as the "9:5" of the present comment, whose hour turns into 95. The quiet cases are worse than the refused ones, because a wrong but plausible time is hard to notice later.

An untouched input mask fails in a related way. The empty check only trims blanks, so "  :  " is not empty: its colon survives the trim. The colon is then removed, the blanks are trimmed, and the empty remainder is padded to "000000". A time nobody typed is declared as midnight. An empty field is what the function already writes for blank text, and a mask holding only blanks and colons says the same thing.

AddMesAno has its own version of the problem. The integer overload passes std::to_string of the value to the text overload, which puts a slash after the first two characters. An integer cannot carry a leading zero, so January 2024 arrives as 12024 and turns into "12/024". TentaLerData then gets "01/12/024". Whether it refuses a three-digit year or accepts it, the month is already December and January is lost.

The text overload computes a trimmed view for its empty check but builds the working string from the untrimmed argument. With " 122024", the slash therefore lands after the blank and the first digit, giving " 1/22024". Nothing useful can come of that, although the trimmed value is right there in the function. A month mask left blank, "  /    ", also gets past the empty check and goes to the date reader as if someone had typed it.

For the time, I want to complete each part while the colons are still there. A small helper splits at the colons, trims each part, and puts a zero to the left of a lone character. Only then are the parts joined. "1:30" becomes "0130", the existing padding makes it "013000", and the colons go back to give "01:30:00". "12:5" becomes "1205" and then 12:05:00, and "9:5" becomes 09:05:00 where it used to be refused. Right padding stays, because missing minutes or seconds at the end really are zero.

I considered replacing the whole function with a strict parser that demands exactly hour, minute and second. That would refuse more than it needs to, since callers can write "10:30" or "103000" today and both are sensible. Keeping the join, the padding and the reinserted colons means that well-formed input follows the same route and gets the same result. It also keeps the message for "25:00", which quotes the completed text "25:00:00" and which the tests rely on.

Times without any colon need care. "130" might mean 1:30, but "10" clearly means ten o'clock, and there is no separator to settle which reading is right. I leave such text exactly as it is read now: trimmed and padded on the right. So only input that actually contains a colon changes meaning, and there the separator gives solid ground for it.

Once the parts are visible, two malformed shapes can be recognised. The first is a gap before a filled part, as in "10::30" or ":10". Today the latter is written as 10:00:00, with the minutes promoted to hours. Guessing what is missing is no better than the present behaviour, so I refuse it. Empty parts at the end are different: "10:" and "10:30:  " still mean ten o'clock and half past ten. The second shape is a part with three or more digits in an odd count, such as "130:15". It cannot be divided into pairs, and joining it would shift every later digit. A part with an even count, such as "1030" in "1030:00", still joins cleanly, so I leave it accepted.

Those refusals need a message, and the existing wording fits. The difference is which text is quoted. Later in the function the completed string is the natural thing to show, but here there is no completed string worth showing, so the message quotes the time as it was given. Either way the exception remains EVaranex, and someone who handles invalid times now needs nothing new.

For the numeric month, the missing zero can be recovered from the digit count. Five digits are a one-digit month with a four-digit year, and three digits are a one-digit month with a two-digit year. With the zero restored, 12024 becomes "012024", the slash goes after "01", and the date reader gets "01/01/2024". The restoration applies only to positive values, because a negative number's minus sign would otherwise count as a digit. I keep it in the integer overload: a text could have kept its zero, so I have no equal certainty about a five-character string.

For text with a slash, I read the two sides separately. The month side gets the same completion as a time part, so "1 /2024", which a mask produces when the digit sits in the first cell, becomes "01/2024". The year side is only trimmed, since how a short year is expanded belongs to TentaLerData and its settings. If either side is empty, the value is refused, instead of leaving the date reader to decide what half a value means. The refusal still quotes the original argument, so "132024" keeps its present message.

The completion goes in a helper used by both functions, along with a second one that recognises text made only of blanks and one separator. They are file-local, next to the trimming helpers, so the class interface does not grow. The behaviour a caller will notice is confined to these two functions: corrected values, more inputs accepted, empty fields for blank masks, and refusals for half-filled input. As far as these checks go, they run before AddCampo is called, just as the existing validation does.

Tests should pin "1:30" as 013000, "12:5" as 120500, "9:5" as 090500 and "1:2:3" as 010203, next to "10:30", "103000" and the "25:00" message, which must not move. "  :  " should give an empty field, while "10::30", ":10" and "130:15" should be refused. For months, I would check the numbers 12024 and 122024, the texts " 122024" and "1 /2024", a blank mask, and a month without a year. The three-digit number deserves its own case, with the expected century taken from the date settings in force during the test.

@@ -3,7 +3,9 @@
  * appends its text plus a closing bar while MQuantidade counts the fields. The Add methods drop a
  * field entirely when CampoNaoGerado holds, and write it empty when CampoIgnorado holds. Texts are
  * trimmed and checked for width and for refused characters. Numbers, dates and times are formatted
- * here and checked only for width. Reinicia restores the starting state for the next line.
+ * here and checked only for width. Times and month/years may be typed short: a lone digit for an
+ * hour, minute, second or month beside its separator counts as units, and a mask left blank writes
+ * an empty field. Reinicia restores the starting state for the next line.
  */
 #include "efd/efd_construtor_linha.h"
 
@@ -33,6 +35,43 @@
 std::string_view Apara(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
     return TiraFinal(s);
+}
+// True when the text holds nothing but blanks and separators: an empty text, or a mask nobody
+// filled in, such as "  :  :  " or "  /    ".
+bool SoSeparadores(std::string_view s, char separador) {
+    return std::all_of(s.begin(), s.end(), [separador](char c) {
+        return c == separador || static_cast<unsigned char>(c) <= 0x20;
+    });
+}
+// One part of a time, or the month of a month/year, as typed beside a separator. It is trimmed, and
+// a lone character gets a zero on its left: "9" and " 9" both give "09". An empty part stays empty.
+std::string CompletaParte(std::string_view parte) {
+    parte = Apara(parte);
+    std::string r(parte.size() == 1 ? "0" : "");
+    r += parte;
+    return r;
+}
+// Joins the parts of a time without their colons, each one completed first: "9:05" gives "0905".
+// A time without colons is only trimmed, since nothing tells where its parts end. Returns false
+// when the parts cannot be told apart safely: one is missing before a filled one, as in "10::30",
+// or one cannot be divided into pairs of digits, as in "130:15".
+bool JuntaHora(std::string_view s, std::string& digitos) {
+    if (s.find(':') == std::string_view::npos) {
+        digitos = Apara(s);
+        return true;
+    }
+    digitos.clear();
+    bool faltou = false;
+    for (;;) {
+        const std::size_t p = s.find(':');
+        const std::string parte = CompletaParte(s.substr(0, p));
+        if (parte.size() % 2 != 0 || (faltou && !parte.empty())) return false;
+        // Parts missing at the end are fine: "10:" is ten o'clock.
+        faltou = parte.empty();
+        digitos += parte;
+        if (p == std::string_view::npos) return true;
+        s.remove_prefix(p + 1);
+    }
 }
 std::int64_t I(long v) { return static_cast<std::int64_t>(v); }
 }  // namespace
@@ -209,21 +248,41 @@
     AddCampoGerado(std::string_view(buf, ano >= 1 && ano <= 9999 ? 8 : 0), 8);
 }
 
-void TEFD_LineBuilder::AddMesAno(int VFMesAno) { AddMesAno(std::to_string(VFMesAno)); }
+void TEFD_LineBuilder::AddMesAno(int VFMesAno) {
+    std::string t = std::to_string(VFMesAno);
+    // A number cannot keep the leading zero of months 1 to 9, so it is put back here: 12024 is
+    // January 2024, "012024". Three digits are the same case with a two-digit year. The sign of a
+    // negative number is not a digit, so those go on as they are and are refused there.
+    if (VFMesAno > 0 && (t.size() == 3 || t.size() == 5)) t.insert(0, "0");
+    AddMesAno(t);
+}
 
 void TEFD_LineBuilder::AddMesAno(std::string_view VFMesAno) {
     std::string_view a = Apara(VFMesAno);
-    // An empty value, or "0", writes an empty field.
-    if (a.empty() || a == "0") {
+    // An empty value, "0", or a mask left blank ("  /    ") writes an empty field.
+    if (a == "0" || SoSeparadores(a, '/')) {
         AddCampo({}, 6);
         return;
     }
-    std::string t(VFMesAno);
-    // Without a slash, one is inserted after the first two characters; prefixed with "01/", the
-    // text is then read as the first day of that month.
-    if (t.find('/') == std::string::npos && t.size() >= 2) t.insert(2, "/");
+    std::string t;
+    bool completo = true;
+    const std::size_t barra = a.find('/');
+    if (barra != std::string_view::npos) {
+        // With a slash, each side is trimmed and a one-digit month gets its zero: "1 /2024" is read
+        // as "01/2024". Both sides have to be there.
+        const std::string mesLido = CompletaParte(a.substr(0, barra));
+        const std::string_view anoLido = Apara(a.substr(barra + 1));
+        completo = !mesLido.empty() && !anoLido.empty();
+        t = mesLido + "/";
+        t += anoLido;
+    } else {
+        // Without a slash, one is inserted after the first two characters of the trimmed text.
+        t = a;
+        if (t.size() >= 2) t.insert(2, "/");
+    }
+    // Prefixed with "01/", the text is then read as the first day of that month.
     TData d;
-    if (!TentaLerData("01/" + t, d))
+    if (!completo || !TentaLerData("01/" + t, d))
         throw EVaranex(Formata("\"%s\" não é um valor mês/ano válido.", {TextoParaExibicao(VFMesAno)}));
     int ano, mes, dia;
     DecodificaData(d, ano, mes, dia);
@@ -251,17 +310,18 @@
 }
 
 void TEFD_LineBuilder::AddHora(std::string_view VFHora) {
-    if (Apara(VFHora).empty()) {
+    // An empty time, or a mask left blank ("  :  "), writes an empty field and not midnight.
+    if (SoSeparadores(VFHora, ':')) {
         AddCampo({}, 6);
         return;
     }
     std::string t;
-    // Colons are removed, the rest is trimmed and padded on the right to six characters, and
-    // colons go back at 2 and 4. For example, "9:5" becomes "95", then "950000", then "95:00:00",
-    // which is refused because hour 95 is past 23.
-    for (char c : VFHora)
-        if (c != ':') t += c;
-    t = std::string(Apara(t));
+    // JuntaHora completes each part and takes the colons out; the rest is padded on the right to
+    // six characters, and colons go back at 2 and 4. For example, "1:30" becomes "0130", then
+    // "013000", then "01:30:00". Without colons the digits are taken from the left as they stand:
+    // "95" becomes "95:00:00", which is refused because hour 95 is past 23.
+    if (!JuntaHora(VFHora, t))
+        throw EVaranex(Formata("\"%s\" não é um horário válido.", {TextoParaExibicao(VFHora)}));
     while (t.size() < 6) t += '0';
     if (t.size() >= 4) t.insert(4, ":");
     if (t.size() >= 2) t.insert(2, ":");
